The effect script test repeats facts by hand that can drift apart. The number of commands to execute is a bare 5 that must match the assembled text. The effect slot is written once as a constant and twice more as a literal inside the script. Setting the clock and drawing the frame are separate steps, although the expected colour depends on both. Please restructure the test so that the command count and the slot each have one source, and a failing command is named in the output. The script, the drawn frames and the existing checks must stay the same.

The test assembles a short script, loads it, executes its set-up commands one at a time, and then compares one pixel at four clock values. The checks are sound, but the scaffolding around them relies on numbers that agree only because someone counted. The loop runs k from 0 to 4, and that 5 is the number of commands before the idle jump: VBLOAD, LAYER, EFFECTPARAM, LAYEREFFECT and FRAME. Nothing ties the two together. If a sixth command goes in before FRAME and the loop stays at 5, FRAME is never executed, and the test probably fails later on a pixel colour that says nothing about the cause.

The slot has the same weakness. kFree is 60 and is used for GetEffect and SetEffect, while the script text spells out #60 in both EFFECTPARAM and LAYEREFFECT. Changing kFree to 61 today installs the fade in slot 61, but the script still addresses slot 60. The ASSERT on GetEffect still checks the new slot, so it does not catch the mismatch.

I want the list of commands to be the single source of the count. A fixture helper, run_commands, takes a vector of command strings, puts the label table entry and the start label in front, appends the idle jump, assembles the result, loads it, and executes one command per element. With the five strings of this test it builds exactly the text that is there now: the first command follows "start: " on the same line, every command ends with a newline, and "idle: JUMP idle" comes last. The assembler therefore receives the same input, and the VM executes the same five commands. With six strings it executes six.

An alternative is to keep the source as one string and execute until g_script_pc stops moving at the idle jump. That also removes the count, but it makes the test depend on how the program counter behaves around JUMP, and it needs an upper bound in case a command halts or loops. Counting newlines in the source is no better, because the .label line is not a command. The list is simpler, and because each command is a separate string, SCOPED_TRACE can name the one that fails. Today a false result from script_execute_command inside the loop does not say which value of k it belongs to.

Moving the assertions into a helper needs some care. An ASSERT leaves only the function it stands in, so a load or a command that fails inside run_commands would otherwise let the test go on to draw frames. The load and execute checks end the test directly today, and I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. This also covers an assembly error, which at present leaves assemble but not the test. The macro takes a single argument, and although the parentheses of the call would keep the commas of a braced list from splitting it, the commands go into a named vector first to keep that argument short.

For the slot, I build the script operand from kFree with std::to_string and use that string in both commands. For 60 it gives "#60", so EFFECTPARAM reads "EFFECTPARAM #60, #0, #0, #255, #1000, #0" as before. For 61 both commands would follow the constant.

The clock and the draw belong together too, since the colour is only meaningful for a given time. pixel_at sets the clock and then draws, in the same order as the loop does now. At 2000 the loop still expects 0x8080FF for the pixel at 150, 150, and at 2500 it still expects 0x0000FF. I keep the table of times and colours, because its comment says that each frame shows the colour of the step before it, and that sequence is what the test is about.

There is no new case to add, because the program's behaviour is not in question. What has to hold is that each check survives: the slot is empty at first, assembly and loading succeed, every command returns true, the four colours match, and boxes is empty at the end. The helper expects at least one command, since the start label shares its line with the first one, and a script without commands would have nothing to test here.

@@ -35,12 +35,26 @@
         script_reset_services();
         SceneTest::TearDown();
     }
-    void assemble(const std::string& source) {
+    // Loads a script of these commands (at least one) that idles after the last, and executes each
+    // of them once.
+    void run_commands(const std::vector<std::string>& commands) {
+        std::string source = ".label 0 start\nstart: ";
+        for (const std::string& command : commands) source += command + "\n";
+        source += "idle: JUMP idle\n";
         trk_tools::ScriptError error;
         g_script_bytes.clear();
         ASSERT_TRUE(trk_tools::assemble_script(source, g_script_bytes, error)) << trk_tools::format_script_error(error);
+        ASSERT_TRUE(script_load_default());
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            ASSERT_TRUE(script_execute_command());
+        }
     }
-    u32 pixel_after_frame(int x, int y) { return draw()[std::size_t(y) * 640 + x] & 0xFFFFFF; }
+    // The colour at (x, y) of a frame drawn with the clock at `now`.
+    u32 pixel_at(pf::DWORD now, int x, int y) {
+        clock.Set(now);
+        return draw()[std::size_t(y) * 640 + x] & 0xFFFFFF;
+    }
 
     pf::clock::ManualClock clock{1000};
 };
@@ -49,19 +63,18 @@
 
 TEST_F(EffectScript, ScriptFadesALayerThroughAnEffectInAFreeSlot) {
     constexpr i32 kFree = 60;
+    const std::string slot = "#" + std::to_string(kFree);  // as the script writes it
     ASSERT_EQ(g_sprite_renderer->GetEffect(kFree), nullptr);  // graphics start-up leaves it empty
     g_sprite_renderer->SetEffect(kFree, new cEffectColorFade);
     write_picture(1, 256, 256, [](u32, u32) { return 0xFFFFFFFFu; });
-    assemble(
-        ".label 0 start\n"
-        "start: VBLOAD #1, #1\n"
-        "LAYER #1, #100, #100, #200, #200, #1, #0, #0\n"
-        "EFFECTPARAM #60, #0, #0, #255, #1000, #0\n"  // to blue over a second
-        "LAYEREFFECT #1, #60, #0, #0, #0\n"
-        "FRAME\n"
-        "idle: JUMP idle\n");
-    ASSERT_TRUE(script_load_default());
-    for (int k = 0; k < 5; ++k) ASSERT_TRUE(script_execute_command());
+    const std::vector<std::string> commands = {
+        "VBLOAD #1, #1",
+        "LAYER #1, #100, #100, #200, #200, #1, #0, #0",
+        "EFFECTPARAM " + slot + ", #0, #0, #255, #1000, #0",  // to blue over a second
+        "LAYEREFFECT #1, " + slot + ", #0, #0, #0",
+        "FRAME",
+    };
+    ASSERT_NO_FATAL_FAILURE(run_commands(commands));
     // Each frame shows the colour of the step before it: white, white, half way, blue.
     const struct {
         pf::DWORD at;
@@ -69,8 +82,7 @@
     } frames[] = {{1000, 0xFFFFFF}, {1500, 0xFFFFFF}, {2000, 0x8080FF}, {2500, 0x0000FF}};
     for (const auto& f : frames) {
         SCOPED_TRACE(f.at);
-        clock.Set(f.at);
-        EXPECT_EQ(pixel_after_frame(150, 150), f.colour);
+        EXPECT_EQ(pixel_at(f.at, 150, 150), f.colour);
     }
     EXPECT_TRUE(boxes.empty());
 }
